When a desktop test ends with the core having been re-entered, the failure message gives just the first offending call, so later ones stay hidden until that one is fixed. The message should list every recorded call in order, with immediate repeats counted together, so that one run shows the whole problem.

`TearDown` expects `fakeCore().reentries` to be empty and, on failure, streams `reentries.front()`. The vector holds the calls made inside another call, but the message uses only its first entry. A test that breaks the rule in two different ways therefore tells me about one of them, and I learn of the second after mending the first and running again.

Streaming the whole vector plainly would be the shortest answer, but the same call can be recorded many times in a row, for instance when a callback's own loop goes on ticking, and one long run would then bury the entries that differ. I therefore collapse each run of equal neighbours into one entry with its length. I do not count equal calls across the whole list, because that would lose the order, and the order helps to find which callback is at fault. Each entry goes on its own line, since a recorded call can carry arguments with spaces and perhaps commas, which would make a comma-separated list hard to read.

Take `reentries` holding `orv_update`, `orv_update`, `orv_input 7 1 0`. Today the message is "re-entered with orv_update", and the input call is not mentioned. With the new text, "re-entered with" is followed by a line "orv_update (2 times)" and a line "orv_input 7 1 0". With a single entry `orv_update`, the same name appears on its own line without a count. If `orv_update` comes back after the input call, it gets a third line, because only neighbours are merged.

The condition itself stays `reentries.empty()`, and the check still runs before `core.reset()`, so which tests pass or fail does not change. The comment about `front()` has to go, because the helper simply returns an empty string for an empty list and no longer depends on when the message is evaluated. The helper needs `std::find_if`, hence `<algorithm>`. A test of the wording would have to provoke a failure on purpose; if one is wanted, it should pin down the order, the count for a run, and the missing count for a single call.

@@ -9,7 +9,26 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace orv::test {
+
+namespace {
+
+// The calls in the order they were made, each on a line of its own; a run of the same call takes
+// one line, with its length.
+std::string toldInRuns(std::vector<std::string> const& calls) {
+  std::string told;
+  for (auto run = calls.begin(); run != calls.end();) {
+    auto const end = std::find_if(run, calls.end(), [&](std::string const& call) { return call != *run; });
+    told += "\n  " + *run;
+    if (end - run > 1) told += " (" + std::to_string(end - run) + " times)";
+    run = end;
+  }
+  return told;
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   resetFakeCore();
@@ -40,9 +59,7 @@
 }
 
 void DesktopTest::TearDown() {
-  // The streamed front() is evaluated only when the check fails, so an empty list is never asked
-  // for its first entry.
-  EXPECT_TRUE(fakeCore().reentries.empty()) << "re-entered with " << fakeCore().reentries.front();
+  EXPECT_TRUE(fakeCore().reentries.empty()) << "re-entered with" << toldInRuns(fakeCore().reentries);
   core.reset();
   settle();
 }
